Icon and cursor files whose image opens with the old 12-byte bitmap header are not read by `readIconBitmap`, which accepts only headers of 40 bytes or more. The declared contract promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, so these files fall through to Qt's slower reader for no good reason. Such images at 1, 4, 8 and 24 bits a pixel should come back as bitmaps, with their colours and transparency right. Files with the longer headers must give the results they give today, and broken or cut images must still give nothing.

`readIconBitmap` takes the first image of the file and turns it away in two places when its header is short. The first check wants at least `infoSize`, which is 40 bytes, in the whole image. The later condition wants the header's own size field to be at least 40 as well. An image that opens with the older 12-byte core header fails the second check always, and a very small one already fails the first.

That is narrower than what the function promises. Its declaration speaks of an uncompressed bitmap of 1, 4, 8, 24 or 32 bits that lies whole inside its entry's bytes, and a core-header bitmap can be exactly that. `images.cpp` tries this function first for files that are icons or cursors, and the point of having it is to keep Qt's reader and its plugin search out of a window's first paint. What Qt makes of a core header I would still have to check, but reading the image here avoids the question.

The core header differs from the longer one in four ways that matter. Its width and doubled height are unsigned 16-bit values at offsets 4 and 6, and its bit count sits at offset 10 instead of 14. It has no compression field and no count of used colours, so the bitmap is uncompressed and the palette is always full. Finally, a palette colour takes three bytes, blue, green and red, without the fourth spare byte. The pixel rows and the mask that follow are laid out the same way.

Because only the header and the palette stride differ, I want one small function that reads either header into a common struct, with the rest of `readIconBitmap` working from that struct. Branching inside `readIconBitmap` would scatter the same question over the sides, the bit count, the palette size and the pixel lookup. A second reader for old images would repeat the bounds arithmetic and the row loop, which are the parts I least want in two copies.

The smallest useful example is a one-pixel, 1-bit icon. Its image is 12 bytes of header, 6 bytes of palette, 4 bytes of colour row and 4 bytes of mask row, so 26 bytes in all. Today 26 is less than `infoSize` and the result is `std::nullopt`. With the new header function the width is 1, the doubled height is 2, `pixelsAt` is 18 and `maskAt` is 22, and the mask ends exactly at 26. If the pixel selects the second colour, stored as 00 00 FF, and its mask bit is clear, the result is the single value 0xFFFF0000.

A more usual case is 32 by 32 at 4 bits. The header takes 12 bytes, the 16 colours take 48, the colour rows take 512 and the mask takes 128, which makes 700 bytes. Today this passes the first size check and then fails because 12 is less than 40. Afterwards the pixels start at 60 and the mask at 572, ending at 700. With the present factor of 4 the palette would take 64 bytes and the mask would end at 716, past the image, so the stride has to change in `pixelsAt` as well as in the palette lookup.

The bounds need some care now that the smallest accepted image shrinks. The header function first asks for 12 bytes, which covers every field of the core header. For the longer header it requires the size field to be at least 40 and no larger than the image before it touches offset 16, so those conditions together replace the old minimum of 40 bytes. The palette needs no check of its own, because it ends at `pixelsAt`, and the existing comparison of the mask's end with `b.size()` lies beyond that.

The limits on the sides stay in `readIconBitmap` and apply to both kinds: 1 to `largestSide` for the width, and an even doubled height of at least 2 whose half is at most `largestSide`. A 16-bit side can go up to 65535, so the core header needs them too. The core format defines no 32-bit pixels, so I refuse that depth there instead of guessing at an alpha byte. Other depths, such as 16, still fall to the check that follows.

I also considered a file with a long header whose size field is wrongly 12. Read as a core header, its doubled height would come from the upper half of the 32-bit width, which is 0 for any width below 65536. The limit of 2 then rejects it, so that kind of damage still gives nothing.

Tests should pin the 26-byte icon to its exact colour, and a palette image with some mask bits set, so that a wrong stride or a misplaced mask shows up. A 24-bit core image should come out opaque, since that depth takes no transparency from the mask. The same 26-byte image cut by one byte should give nothing, and so should a core header that claims 32 bits. A cursor with a core header is worth one case too, because it takes the same path.

@@ -8,6 +8,8 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::size_t directorySize = 6, entrySize = 16, infoSize = 40;
+// The older bitmap header, which some old icons and cursors still carry.
+constexpr std::size_t coreSize = 12;
 // An entry's size bytes name at most 256 pixels a side.
 constexpr std::int64_t largestSide = 256;
 constexpr std::uint32_t uncompressed = 0;
@@ -29,6 +31,39 @@
 // A pixel stored blue, green, red.
 std::uint32_t argb(std::uint32_t alpha, const unsigned char* bgr) {
   return (alpha << 24) | (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+}
+
+// What either kind of bitmap header says, its sides and depth not yet checked.
+struct BitmapHeader {
+  std::size_t size = 0;
+  std::int64_t width = 0, doubled = 0;
+  unsigned bits = 0;
+  std::size_t used = 0;        // colours in the palette; 0 for all the bits can name
+  std::size_t colourSize = 0;  // bytes a palette's colour takes
+};
+
+// The header an uncompressed bitmap opens with; nothing for a cut or unknown one.
+std::optional<BitmapHeader> bitmapHeader(Bytes b) {
+  if (b.size() < coreSize) return std::nullopt;
+  BitmapHeader out;
+  out.size = u32(b, 0);
+  if (out.size == coreSize) {
+    // 16-bit sides, no compression, and a full palette of bare blue, green, red.
+    out.width = u16(b, 4);
+    out.doubled = u16(b, 6);
+    out.bits = u16(b, 10);
+    out.colourSize = 3;
+    // Only the longer header knows 32 bits a pixel.
+    if (out.bits == 32) return std::nullopt;
+    return out;
+  }
+  if (out.size < infoSize || out.size > b.size() || u32(b, 16) != uncompressed) return std::nullopt;
+  out.width = i32(b, 4);
+  out.doubled = i32(b, 8);
+  out.bits = u16(b, 14);
+  out.used = u32(b, 32);
+  out.colourSize = 4;
+  return out;
 }
 
 // The image an entry gives: its bytes must lie inside the file.
@@ -59,28 +94,28 @@
 
 std::optional<IconBitmap> readIconBitmap(Bytes file) {
   const auto image = firstImage(file);
-  if (!image || image->size() < infoSize) return std::nullopt;
+  if (!image) return std::nullopt;
   const Bytes b = *image;
-  const std::size_t header = u32(b, 0);
-  const std::int64_t width = i32(b, 4), doubled = i32(b, 8);
-  const unsigned bits = u16(b, 14);
+  const auto header = bitmapHeader(b);
+  if (!header) return std::nullopt;
+  const std::int64_t width = header->width, doubled = header->doubled;
+  const unsigned bits = header->bits;
   // The height counts the colour bitmap and the transparency mask under it.
-  if (header < infoSize || header > b.size() || width < 1 || width > largestSide || doubled < 2 ||
-      doubled % 2 != 0 || doubled / 2 > largestSide || u32(b, 16) != uncompressed)
+  if (width < 1 || width > largestSide || doubled < 2 || doubled % 2 != 0 || doubled / 2 > largestSide)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const std::int64_t height = doubled / 2;
-  const std::size_t used = u32(b, 32);
+  const std::size_t used = header->used;
   const std::size_t colours = bits > 8 ? 0 : used != 0 ? used : std::size_t{1} << bits;
   if (bits <= 8 && colours > (std::size_t{1} << bits)) return std::nullopt;
   const std::size_t colourRow = rowBytes(width, bits), maskRow = rowBytes(width, 1);
-  const std::size_t pixelsAt = header + 4 * colours;
+  const std::size_t pixelsAt = header->size + header->colourSize * colours;
   const std::size_t maskAt = pixelsAt + colourRow * static_cast<std::size_t>(height);
   if (maskAt + maskRow * static_cast<std::size_t>(height) > b.size()) return std::nullopt;
 
   IconBitmap out{static_cast<int>(width), static_cast<int>(height), {}};
   out.argb.resize(static_cast<std::size_t>(width * height));
-  const unsigned char* palette = b.data() + header;
+  const unsigned char* palette = b.data() + header->size;
   for (int y = 0; y < out.height; ++y) {
     // The bottom row comes first in the file.
     const std::size_t row = static_cast<std::size_t>(out.height - 1 - y);
@@ -98,7 +133,7 @@
       }
       const unsigned index = bitsAt(colour, x, bits);
       if (index >= colours) return std::nullopt;
-      line[x] = bitsAt(mask, x, 1) != 0 ? 0 : argb(0xFF, palette + 4 * std::size_t{index});
+      line[x] = bitsAt(mask, x, 1) != 0 ? 0 : argb(0xFF, palette + header->colourSize * index);
     }
   }
   return out;
